When a colour histogram is misused, the exception only repeats the text of the failed condition. It does not say which histogram type or grid was requested, what the image looked like, how the two histograms differ, or how many maps were passed. A failed tracking run therefore needs a debugger to explain. Please make the precondition failures of configuring, building, blending and back-projecting report the actual values next to what is expected. The same calls must still fail, with the same exception type and error code; only the message text may change.

The preconditions in this code are all CV_Assert calls. When one fails, OpenCV throws a cv::Exception with the code StsAssert, and its message is the condition as written in the source. For configure() that is "histogramType == kGray || histogramType == kColour", which tells me that the type is wrong but not which value arrived. The grid check has the same weakness: it does not show whether the row count or the column count was zero or negative.

The compound conditions are the worst case. The one in blend() joins four requirements: both histograms are configured, their types agree, and their block counts agree. The message is identical whichever requirement fails. In backprojectPosterior() the first condition mixes an unconfigured background with a background of the wrong type. The tracker calls blend() for both its object model and its background model, so a reader of such a message would also like to know what kind of histogram was involved.

I replace each assertion with the negated condition followed by CV_Error, and I format the values with cv::format. Passing cv::Error::StsAssert keeps the error code that CV_Assert uses, and the exception is still a cv::Exception, so code that catches it or inspects its code behaves as before. Keeping CV_Assert and logging a line ahead of it would split one failure over two outputs, and anyone who only looks at the exception would still miss the values. The formatting sits inside the failing branch, so a valid call pays only for the comparisons.

Three of the messages have to describe a histogram, so a small helper in the unnamed namespace does that in one place. It returns "unconfigured" or the type with the grid, for example "colour 2 x 1". It has to test configured first, because type and grid mean little before configure() has run. It needs only public members of CColorHistogram, so the class declaration stays as it is.

Take a colour histogram with a 2 x 1 grid that is given an 8-bit one-channel image of 480 rows and 640 columns. Today the depth check passes and the channel check fails with "image.channels() == (type == kColour ? 3 : 1)", which names neither number that matters. The new message reads "colour 2 x 1 histogram needs 3 channel(s) of depth 0, got 1 channel(s) of depth 0 in a 480 x 640 image". The image size is there for a reason: a default-constructed cv::Mat also reports one channel, and only its 0 x 0 size reveals that a frame was never loaded. Similarly, blending a 1 x 1 colour histogram into a 2 x 1 one now says "cannot blend colour 1 x 1 into colour 2 x 1" instead of repeating the whole four-part condition.

The negations need care, because this must not change which calls are accepted. blend() compares block counts, not grid shapes, so a 2 x 1 and a 1 x 2 histogram of the same type still blend, and I leave that alone. The map check accepts more maps than blocks, so only a smaller count may fail. The background may have a different grid from the object histogram, so its message speaks of the type alone as the requirement.

The order of the checks also stays. configure() tests the type before the grid, and both tests come before the kernel is assigned, so a rejected call leaves the histogram untouched. requireImageOfType() tests configured before it looks at the image. I merge its depth and channel checks into one, which is safe because both fail with the same code and the message shows both values.

A test should pin down that each misuse still throws cv::Exception with the code StsAssert, and that the message contains the offending values, such as the rejected grid counts or the number of maps next to the number of blocks. It should also cover the accepted boundary cases: exactly as many maps as blocks, and two histograms with equal block counts but different grid shapes. I would match on the values and not on the full sentence, so that the wording can still be improved later.

@@ -39,6 +39,14 @@
 
 inline int grayBin(const uchar* pixel) {
     return pixel[0] >> 4;
+}
+
+// How failure messages name a histogram: by type and grid, as in "colour 2 x 1".
+cv::String describe(const CColorHistogram& histogram) {
+    if (!histogram.configured) return "unconfigured";
+    return cv::format("%s %d x %d",
+                      histogram.type == CColorHistogram::kColour ? "colour" : "gray",
+                      histogram.gridRows, histogram.gridCols);
 }
 
 // Calls visit(regionRow, regionCol, bin) for every pixel of `region` inside `image`.
@@ -66,8 +74,14 @@
 
 void CColorHistogram::configure(int histogramType, int kernelKindToUse, int gridRowCount,
                                 int gridColCount) {
-    CV_Assert(histogramType == kGray || histogramType == kColour);
-    CV_Assert(gridRowCount > 0 && gridColCount > 0);
+    if (histogramType != kGray && histogramType != kColour)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("histogram type %d is neither %d (gray) nor %d (colour)", histogramType,
+                            kGray, kColour));
+    if (gridRowCount <= 0 || gridColCount <= 0)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("grid needs at least 1 x 1 blocks, got %d x %d", gridRowCount,
+                            gridColCount));
     // Set before the early return below, so a new kernel takes effect even when the learned bins
     // are kept.
     kernel = &spatialKernel(kernelKindToUse);
@@ -98,9 +112,15 @@
 }
 
 void CColorHistogram::requireImageOfType(const cv::Mat& image) const {
-    CV_Assert(configured);
-    CV_Assert(image.depth() == CV_8U);
-    CV_Assert(image.channels() == (type == kColour ? 3 : 1));
+    if (!configured) CV_Error(cv::Error::StsAssert, "histogram used before configure()");
+    const int channels = type == kColour ? 3 : 1;
+    // The size is reported too, because it gives away an image that was never loaded (0 x 0).
+    if (image.depth() != CV_8U || image.channels() != channels)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s histogram needs %d channel(s) of depth %d, got %d channel(s) of "
+                            "depth %d in a %d x %d image",
+                            describe(*this).c_str(), channels, CV_8U, image.channels(),
+                            image.depth(), image.rows, image.cols));
 }
 
 void CColorHistogram::clear() {
@@ -156,8 +176,11 @@
 }
 
 void CColorHistogram::blend(double rate, const CColorHistogram& other) {
-    CV_Assert(configured && other.configured && other.type == type &&
-              other.blockCount() == blockCount());
+    if (!configured || !other.configured || other.type != type ||
+        other.blockCount() != blockCount())
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("cannot blend %s into %s", describe(other).c_str(),
+                            describe(*this).c_str()));
     const int count = binCount();
     for (int k = 0; k < blockCount(); ++k) {
         double* bin = block(k);
@@ -180,8 +203,14 @@
                                            const CColorHistogram& background,
                                            const cv::Rect& region) const {
     requireImageOfType(image);
-    CV_Assert(background.configured && background.type == type);
-    CV_Assert(maps.size() >= static_cast<size_t>(blockCount()));
+    if (!background.configured || background.type != type)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%s histogram needs a background of the same type, got %s",
+                            describe(*this).c_str(), describe(background).c_str()));
+    if (maps.size() < static_cast<size_t>(blockCount()))
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("%d block(s) need one map each, got %zu map(s)", blockCount(),
+                            maps.size()));
     const int blocks = blockCount();
     // Pixels outside the image are not visited and keep probability 0.
     for (int k = 0; k < blocks; ++k)
